When two replacements are open at once in one thread, the signal protection covers only the one begun first. If that one ends before the other, SIGTERM, SIGINT and the like are unblocked while the second temporary still exists, so a signal can end the process and leave that temporary behind. The second one also fails to notice a signal that is already waiting. Those signals should stay blocked until the last replacement of the thread has ended, in whatever order they end, and each one should see a waiting signal. Signals the caller blocks itself must stay blocked.

`signal_cover` exists so that a signal which would end the process cannot do so while a temporary is on disk. Its constructor blocks the wanted signals and receives the previous mask in `before`. It then records in `held_` the signals that are in `wanted` but were not in `before`. `end()` unblocks `held_`, and `signal_waiting()` looks for a pending signal among those same members. For a single cover in a thread this is right.

It goes wrong when a second cover is constructed while the first is alive. The first has already blocked the signals, so they all appear in the second cover's `before`, and its `held_` comes out empty. The code takes these signals for ones the caller had blocked for its own reasons. The second cover therefore owns nothing, and its protection depends entirely on the first one outliving it.

Take SIGTERM, with its default action and not blocked beforehand. Cover A is constructed, and its `held_` contains SIGTERM. Cover B is constructed, finds SIGTERM in `before`, and leaves it out of its own `held_`. If A ends first, its `end()` passes SIGTERM to `SIG_UNBLOCK` although B's temporary still exists. A SIGTERM that arrives then, or was already pending, ends the process and leaves B's temporary behind. If B ends first, nothing goes wrong at that moment, because B unblocks an empty set and A still holds the signal. So the fault depends on the order of destruction, which makes it easy to overlook.

The second symptom does not depend on the order. With A and B both alive and a SIGTERM pending, `A.signal_waiting()` returns true but `B.signal_waiting()` returns false, because the loop finds no member of B's empty `held_`. The interface promises that a commit which finds a signal waiting removes its temporary and fails. In this state B would go on and put its file in place instead.

What is missing is a record, per thread, of which signals the covers blocked, as opposed to those something else had blocked. I keep that record in `blocked_signals`, which owns one `sigset_t` and unblocks it in its destructor. Every cover holds a `std::shared_ptr` to it, and a `thread_local` `std::weak_ptr` lets a new cover find the one already in use. The last cover to let go runs the destructor, so the order in which covers end no longer matters. With the same inputs, A and B share a set that contains SIGTERM. A's `end()` only drops its reference, SIGTERM stays blocked, and `B.signal_waiting()` returns true if it is pending. When B ends, SIGTERM is unblocked and takes its course.

The obvious alternative is to let each cover record all of `wanted`, whatever `before` says. That would repair `signal_waiting()`, but A's `end()` would still unblock too early, and signals the caller had blocked would be unblocked as well. Restoring `before` in `end()` has the same ordering fault, since A's `before` is the mask without any protection. A plain `thread_local` counter would work in one thread, but it would go wrong if a cover were ended in a different thread from the one that made it. With shared ownership, a lone cover ended elsewhere behaves as it does now: the unblocking happens in the thread that ends it.

The comparison with `before` stays, and it now gives the right answer for a second cover. A signal blocked by an earlier cover is already in the shared set, so skipping it loses nothing. A signal blocked by the caller is in `before` but not in the shared set, so it is never unblocked here. If a signal was ignored when A was made and has a handler by the time B is made, B blocks it and adds it to the shared set. It is then held until the last cover ends, which is a little longer than B alone might need, but safe.

A few details need care. The shared set is obtained before `pthread_sigmask` blocks anything, so a failed allocation cannot leave signals blocked with no owner. `end()` becomes a `reset()`, which is harmless when repeated, so `ended_` has no purpose any more. After `end()` the pointer is null, so `signal_waiting()` checks it first and returns false. Once the last cover has gone, the weak pointer has expired and the next cover starts with a fresh, empty set.

One effect is noticeable to a caller: with overlapping replacements, a waiting signal now acts when the last one ends, not when the first one does. The comments on the class and on the replacement's own `end()` have to say so, because the latter promises that the signals act as soon as that one temporary is dealt with.

A test should open two replacements, destroy the first, and check with `pthread_sigmask` that SIGTERM is still blocked, then that it is unblocked once the second has gone. A second case should raise SIGTERM with a handler installed while both are open, and expect the commit of the later one to fail and the handler to run only after both have ended. A third should block SIGTERM beforehand and check that it is still blocked at the end. Destroying the two in the opposite order is worth including, since that order works today and must keep working.

@@ -94,17 +94,28 @@
   }
 }
 
+// The signals that the covers of one thread have blocked, shared by those covers. The last
+// cover to let go unblocks them, and only them: a signal that came meanwhile acts then.
+struct blocked_signals {
+  blocked_signals() { sigemptyset(&set); }
+  ~blocked_signals() { ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+  blocked_signals(const blocked_signals&) = delete;
+  blocked_signals& operator=(const blocked_signals&) = delete;
+
+  sigset_t set;
+};
+
 // Holds back, in the calling thread, the signals that would end the process while a
-// temporary exists, so that one coming meanwhile waits until the temporary is gone. A signal
+// temporary exists, so that one coming meanwhile waits until the temporary is gone; with
+// several temporaries at once, until the last of them is, in whatever order they go. A signal
 // that is ignored is left alone (blocked, it would stay pending and look like one that ends
-// the process), and so is one the caller blocks already: it does not act when the cover
-// ends, so there is nothing to make way for.
+// the process), and so is one that something other than a cover blocks already: it does not
+// act when the covers end, so there is nothing to make way for.
 class signal_cover {
  public:
-  signal_cover() {
+  signal_cover() : held_(held_in_this_thread()) {
     sigset_t wanted, before;
     sigemptyset(&wanted);
-    sigemptyset(&held_);
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
       struct sigaction action {};
       if (ends_from_outside(sig) && ::sigaction(sig, nullptr, &action) == 0 &&
@@ -113,7 +124,9 @@
     }
     if (::pthread_sigmask(SIG_BLOCK, &wanted, &before) != 0) return;
     for (int sig = 1; sig <= SIGRTMAX; ++sig)
-      if (sigismember(&wanted, sig) == 1 && sigismember(&before, sig) == 0) sigaddset(&held_, sig);
+      // One that an earlier cover blocked is in before too, and in the shared set already.
+      if (sigismember(&wanted, sig) == 1 && sigismember(&before, sig) == 0)
+        sigaddset(&held_->set, sig);
   }
   ~signal_cover() { end(); }
   signal_cover(const signal_cover&) = delete;
@@ -122,21 +135,28 @@
   // True when one of the signals held back has come.
   bool signal_waiting() const {
     sigset_t pending;
-    if (::sigpending(&pending) != 0) return false;
+    if (!held_ || ::sigpending(&pending) != 0) return false;
     for (int sig = 1; sig <= SIGRTMAX; ++sig)
-      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+      if (sigismember(&held_->set, sig) == 1 && sigismember(&pending, sig) == 1) return true;
     return false;
   }
-  // Unblocks what was blocked here, and only that: a signal that came meanwhile acts now.
-  void end() {
-    if (ended_) return;
-    ended_ = true;
-    ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
-  }
+  // Lets go of the signals held back. They are unblocked when no other cover shares them;
+  // until then they stay blocked for the temporaries that are left.
+  void end() { held_.reset(); }
 
  private:
-  sigset_t held_;
-  bool ended_ = false;
+  // The set that the covers of the calling thread share, a new one when there is none.
+  static std::shared_ptr<blocked_signals> held_in_this_thread() {
+    thread_local std::weak_ptr<blocked_signals> current;
+    std::shared_ptr<blocked_signals> held = current.lock();
+    if (!held) {
+      held = std::make_shared<blocked_signals>();
+      current = held;
+    }
+    return held;
+  }
+
+  std::shared_ptr<blocked_signals> held_;  // null once ended
 };
 
 // renameat2 with RENAME_NOREPLACE within one directory; ENOSYS where the C library lacks it.
@@ -261,7 +281,8 @@
     return false;
   }
   // Closes and removes the temporary unless it has become the file, closes the directory,
-  // and only then lets the signals held back act.
+  // and only then lets go of the signals held back, which act once no other replacement of
+  // the thread holds them.
   void end() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
